The JSON test for `veloriumxp-cli info` checks the names of the capture fields, but the only capture value it looks at is a filter that is null, and it only ever accepts a zero point of 0. A wrong or missing value from a camera file would go unnoticed. The test should also cover a grey camera picture with its capture fields set and a zero point of 32768.

The checker compares `list(d['capture'])` with the eight expected names, so a missing or misplaced capture key already fails. The values behind those names are almost untested. The only one the checker looks at is `filter`, and it must be null. The tuple of `zeroPoint`, `hdu` and `compressed` must equal `(0, 0, False)`. Both assertions stand before `mode` is read, so they apply to whatever file the loop feeds in. As it stands, the test therefore cannot accept a picture that has a filter or a non-zero zero point.

This matters because the capture object exists for exactly such files. If `info` printed null for `gain` in every picture, the present checks would still pass, because the key is there and its value is never read. The same holds if the values of `telescope` and `instrument` were swapped. With a camera file whose gain is 139, a null fails the comparison with `(-10.5, 139, 21)`, and swapped strings fail the tuple of the four text fields.

I build the file with `MakePicture` as a `BW_IMAGE` without an overlay, fill in `Metadata()` and call `SetZeroPoint(32768)`, the value the FITS writer documents for unsigned camera data. `SaveFitsFile` then writes it like the others, since the writer adds a card for each capture field that is set. Assembling header cards by hand would also work, but it would repeat the card layouts here and bypass the writer. I also prefer a third mode of the existing checker to a separate test, because the key lists are then verified for this file too and are not duplicated.

The two general assertions have to give way without losing anything. `hdu` and `compressed` stay common to all files, while the zero point of 0 and the null filter move under `mode != 'camera'`. The user and grey files therefore still have to meet the same conditions as now. The new `elif` has to come before the final `else`, because that branch belongs to the grey file and demands null black and white values, whereas the camera picture is saved with the levels from `StoredParams()`. I leave those levels out of the camera checks, since their relation to the zero point is a separate question.

The test values should make mix-ups visible. The four texts differ from one another, as do the three numbers, and -10.5 can be represented exactly in binary, so a plain equality is enough. `bottomUp` is compared with `is True`, so a number or a string in its place fails as well. The strings contain no apostrophes or slashes, because quoting inside FITS cards is not what this case is about. I expect the reader to restore all these fields, as its metadata record is described as being kept for display and written back to FITS files.

@@ -35,22 +35,41 @@
         MakePicture(picture, BW_IMAGE, false);
         SaveFitsFile(grey, picture, ChannelParams{});  // no levels stored
     }
+    // The camera file holds every field of the capture object and the zero point of unsigned data.
+    const std::string camera = (dir / "camera.fts").string();
+    {
+        CPicture picture;
+        MakePicture(picture, BW_IMAGE, false);
+        picture.SetZeroPoint(32768);
+        PictureMetadata& metadata = picture.Metadata();
+        metadata.object = "M 42";
+        metadata.telescope = "Refractor 80 mm";
+        metadata.instrument = "CCD camera";
+        metadata.filter = "H-alpha";
+        metadata.setTemperature = -10.5;
+        metadata.gain = 139.0;
+        metadata.offset = 21.0;
+        metadata.bottomUp = true;
+        SaveFitsFile(camera, picture, picture.StoredParams());
+    }
     // The checker reads info's JSON from stdin and compares each key list with list(d). Python
     // keeps the keys in the order they were read, so a key that is present but out of order also
-    // fails. The branch on sys.argv[1] then checks the values written by each of the two files.
+    // fails. The branch on sys.argv[1] then checks the values written by each of the three files.
     const char* check = R"PY(
 import json, sys
 d = json.load(sys.stdin)
 assert list(d) == ['type', 'typeName', 'width', 'height', 'layers', 'overlay', 'layerNames', 'pixelWidth',
                    'pixelHeight', 'zeroPoint', 'hdu', 'compressed', 'capture', 'observation', 'channelParams',
                    'bayer'], list(d)
-assert (d['zeroPoint'], d['hdu'], d['compressed']) == (0, 0, False), d
+assert (d['hdu'], d['compressed']) == (0, False), d
 assert list(d['capture']) == ['object', 'telescope', 'instrument', 'filter', 'setTemperature', 'gain', 'offset',
-                              'bottomUp'] and d['capture']['filter'] is None, d['capture']
+                              'bottomUp'], d['capture']
 assert list(d['observation']) == ['dateObs', 'timeObs', 'startTime', 'julianDate', 'exposureTime',
                                   'ccdTemperature', 'longitude', 'latitude', 'comments', 'sourcePath']
 assert list(d['channelParams']) == ['exponent', 'weights', 'black', 'white', 'lrgbBias', 'matrix']
 mode = sys.argv[1]
+if mode != 'camera':
+    assert d['zeroPoint'] == 0 and d['capture']['filter'] is None, d
 if mode == 'user':
     assert d['type'] == 'USERDEFINED_IMAGE' and d['typeName'] == 'Benutzer', d
     assert (d['width'], d['height'], d['layers'], d['overlay']) == (13, 11, 3, True), d
@@ -65,6 +84,13 @@
     assert p['black'] == [-100, -200, -300] and p['white'] == [3000, 3100, 3200], p
     assert p['lrgbBias'] == [0, 0, 0, 0], p
     assert p['matrix'] == [[1, 0.5, 0], [0, 1, 0], [0, 0, -1.25]], p['matrix']
+elif mode == 'camera':
+    assert d['type'] == 'BW_IMAGE' and d['zeroPoint'] == 32768, d
+    c = d['capture']
+    assert (c['object'], c['telescope'], c['instrument'], c['filter']) == (
+        'M 42', 'Refractor 80 mm', 'CCD camera', 'H-alpha'), c
+    assert (c['setTemperature'], c['gain'], c['offset']) == (-10.5, 139, 21), c
+    assert c['bottomUp'] is True, c
 else:
     assert d['type'] == 'BW_IMAGE' and d['layerNames'] == ['Weiss'], d
     p = d['channelParams']
@@ -74,7 +100,8 @@
     // In a plain shell pipeline the status is Python's, so a failing CLI shows up as a JSON parse
     // error in the checker. The expected result is status 0 and exactly "ok\n". A failed assert
     // exits nonzero and names the dict it checked.
-    for (const auto& [path, mode] : {std::pair{user, "user"}, std::pair{grey, "grey"}}) {
+    for (const auto& [path, mode] :
+         {std::pair{user, "user"}, std::pair{grey, "grey"}, std::pair{camera, "camera"}}) {
         const auto result = RunCommand(Cli("info " + ShellQuote(path) + " --json") + " | " + VELORIUM_PYTHON + " -c " +
                                        ShellQuote(check) + " " + mode);
         EXPECT_EQ(result.status, 0) << result.output;
